The `PalMap` helper in the variable frame rate tests always passes 25.0 as the frame rate, so every test built on it sees frames of 1000 units. A test at another rate has to spell out the whole handler constructor, as the zero-rate check does, and that check covers only the two-run table.

Let a test choose the helper's frame rate, with 25 staying the default. Pin the mapping at a higher, a lower and a fractional rate, check call-order independence at several rates, and check a zero rate with a one-run table too. The frame rate decides every sample number, so it deserves direct checks.

`PalMap` exists so that a test can state a table and a frame number and read the arithmetic off the page. It fixes the time scale at 25000 and the rate at 25.0, which makes a frame last 1000 units. That is convenient, but it also means that a test built on `PalMap` cannot vary one of the two inputs that place a frame in time.

The consequence is a blind spot rather than a wrong result. If the handler mishandled the rate in one of its paths, but in a way that happened to be right at 25.0, the `PalMap` tests would still pass. The check for a rate of 0.0 already shows the awkwardness: it has to construct `VariableFrameRateHandler` directly with all five arguments, just to change the last one.

The simplest remedy is a third constructor parameter, `frameRate`, with a default of 25.0. Existing uses that give a table, or a table and a duration, keep their meaning. The order also matches the base class, where the nominal duration comes before the frame rate. The price is that a test which only wants another rate must write `nominalDuration` explicitly, which I find acceptable because it reads clearly at the call.

I considered a second helper class for other rates, but it would repeat the same forwarding with one argument changed. I also considered calling the base constructor in each new test. That works, but it repeats the ignored 0 and the time scale each time and buries the one value that matters. The name `PalMap` is slightly loose once another rate is possible, so its comment has to say that 25 is only the default.

The handler's interface distinguishes two ways of mapping: a table of one run uses the nominal duration, and a longer table uses the runs themselves. I want the rate exercised in both. For `oneRun` at 50.0, a frame lasts 25000 / 50 = 500 units. Frame 80 is then at 40000 units and gives sample 40, whereas the default helper puts frame 80 at 80000 units and gives 80. If the rate were ignored, the new expectation would fail at once.

The same table at 50.0 also reaches halves without changing the divisor. Frame 1 is at 500 units, so 500 / 1000 is 0.5 and rounds to 1; frame 2 gives exactly 1; frame 3 gives 1.5 and rounds to 2. The neighbouring rounding test gets its halves from a divisor of 2000, so here they come from the other side of the division.

For `twoRuns` I choose frames that show the rate and the run boundary together. At 50.0, frame 198 is at 99000 units and gives 99, and frame 200 is at 100000 units, the end of the first run, and gives 100. Frame 300 is at 150000 units, the same time as frame 150 at the default rate, so it must give the same sample, 125. Frame 400 is at 200000 units, the end of the table, and gives 150.

A low rate is worth its own case because neighbouring frames then lie several samples apart. At 5.0 a frame lasts 5000 units. Frame 19 is at 95000 units and gives 95, and frame 20 lands on the boundary and gives 100. Frame 22 is at 110000 units, so 10000 units remain for the second run, and 10000 / 2000 adds 5 to give 105. I leave out frame 199 at 50.0, because it is a half that rounds right onto the run boundary, and that would mix two questions in one expectation.

A fractional rate needs frames that distinguish it from the nearby whole number. At 30000.0 / 1001.0, 1200 frames last 1200 * 25000 * 1001 / 30000 = 1001000 units, which is sample 1001 for a divisor of 1000. At 30.0 they would last 1000000 units and give 1000, so this frame number catches a rate that has been rounded. Frame 30 is at 25025 units and gives 25, which keeps a small value in view too. Both are well away from a half, so the test does not depend on how tiny fractions are treated.

The call-order test compares a handler that moves steadily forward with one that is sent elsewhere before each question. The handler keeps a cursor at the run that answered last, and its documentation promises that the position affects cost, never the result. The distance between frames changes how many runs the cursor crosses in a call, so looping over 25.0, 50.0, 5.0 and the fractional rate is a natural extension. Both maps have to be created inside that loop so that each rate begins with fresh cursors. The failure text should name the rate as well as the frame, otherwise a failing frame number would be ambiguous.

The five-run table there spans 3000 + 3500 + 9000 + 24680 + 4 = 40184 units. Even at 50.0, the fastest rate in the list, frame 99 is at 49500 units, so 100 frames pass the end of the table at each rate. The frame range can therefore stay as it is.

For the zero rate, the present test asks only the two-run table. The handler promises sample 0 for a rate of nothing whatever the table, and the one-run table is mapped differently, so it needs its own expectation. With the helper accepting a rate, both become single lines next to the empty table and the zero divisor, and the separate `still` object is no longer needed. The old two-run check survives with the same arguments. The opening comment also needs a small correction, since it says without qualification that frame f starts at f * 1000 units.

@@ -2,8 +2,9 @@
  * Tests how VariableFrameRateHandler turns a frame number at a nominal rate into a sample index,
  * using a time-to-sample table of runs. Each run is a sample count and a duration per sample.
  * PalMap builds handlers at 25000 units a second and 25 frames a second, so frame f starts at f *
- * 1000 units. The tests pin the rounding, the 32-bit wrap of lengths and results, the behaviour
- * past the table's end, and independence from call order. They also check that concurrent callers
+ * 1000 units unless a test asks for another rate. The tests pin the rounding, the effect of the
+ * frame rate, the 32-bit wrap of lengths and results, the behaviour past the table's end, and
+ * independence from call order. They also check that concurrent callers
  * agree with a single-threaded run.
  */
 #include "video/VariableFrameRateHandler.h"
@@ -28,13 +29,13 @@
 // + 100000 = 200000 units.
 Table const twoRuns{{100, 1000}, {50, 2000}};
 
-/// A map of 25 frames a second.
+/// A map of 25 frames a second, or of the rate that a test asks for.
 class PalMap : public VariableFrameRateHandler {
 public:
-    // `duration` is the divisor a one-run table is mapped by, as the next tests show; the 0 and
-    // the 25.0 rate pass straight through.
-    explicit PalMap(Table const& table, unsigned duration = nominalDuration)
-        : VariableFrameRateHandler(table, 0, timeScale, duration, 25.0) {}
+    // `duration` is the divisor a one-run table is mapped by, as the next tests show. A frame lasts
+    // 25000 / `frameRate` units. The 0 passes straight through.
+    explicit PalMap(Table const& table, unsigned duration = nominalDuration, double frameRate = 25.0)
+        : VariableFrameRateHandler(table, 0, timeScale, duration, frameRate) {}
 };
 
 TEST(VariableFrameRate, ATableOfOneRunMapsByTheNominalDuration) {
@@ -62,6 +63,23 @@
     EXPECT_EQ(map.mapVFRSample(3), 2U);
 }
 
+// At 50 frames a second a frame lasts 500 units. Frames 1 and 3 give 0.5 and 1.5, which round to 1
+// and 2.
+TEST(VariableFrameRate, ATableOfOneRunFollowsTheFrameRate) {
+    PalMap map(oneRun, nominalDuration, 50.0);
+    EXPECT_EQ(map.mapVFRSample(1), 1U);
+    EXPECT_EQ(map.mapVFRSample(2), 1U);
+    EXPECT_EQ(map.mapVFRSample(3), 2U);
+    EXPECT_EQ(map.mapVFRSample(80), 40U);
+}
+
+TEST(VariableFrameRate, ATableOfOneRunFollowsAFractionalRate) {
+    PalMap map(oneRun, nominalDuration, 30000.0 / 1001.0);
+    EXPECT_EQ(map.mapVFRSample(30), 25U);
+    // 1200 frames last 1200 * 25000 * 1001 / 30000 = 1001000 units; at 30.0 they would give 1000.
+    EXPECT_EQ(map.mapVFRSample(1200), 1001U);
+}
+
 TEST(VariableFrameRate, AResultIsCutTo32Bits) {
     PalMap map(oneRun, 1);
     // 4294968 frames * 1000 units / 1 gives 4294968000, which exceeds 2^32 and is kept only in its
@@ -78,6 +96,24 @@
     EXPECT_EQ(map.mapVFRSample(150), 125U);
 }
 
+TEST(VariableFrameRate, ALongerTableFollowsAHigherRate) {
+    PalMap map(twoRuns, nominalDuration, 50.0);
+    EXPECT_EQ(map.mapVFRSample(198), 99U);
+    EXPECT_EQ(map.mapVFRSample(200), 100U);
+    // Frame 300 is at 150000 units, as frame 150 is at 25 frames a second.
+    EXPECT_EQ(map.mapVFRSample(300), 125U);
+    EXPECT_EQ(map.mapVFRSample(400), 150U);
+}
+
+TEST(VariableFrameRate, ALongerTableFollowsALowerRate) {
+    PalMap map(twoRuns, nominalDuration, 5.0);
+    // A frame lasts 5000 units, which is five samples of the first run.
+    EXPECT_EQ(map.mapVFRSample(19), 95U);
+    EXPECT_EQ(map.mapVFRSample(20), 100U);
+    // Frame 22 is 10000 units into the second run, and 10000 / 2000 = 5.
+    EXPECT_EQ(map.mapVFRSample(22), 105U);
+}
+
 TEST(VariableFrameRate, ATimeAtARunsEndGivesTheNextRunsFirstSample) {
     PalMap map(twoRuns);
     EXPECT_EQ(map.mapVFRSample(100), 100U);
@@ -115,13 +151,16 @@
 
 TEST(VariableFrameRate, AnyOrderGivesTheSame) {
     Table const table{{3, 1000}, {7, 500}, {1, 9000}, {20, 1234}, {4, 1}};
-    PalMap onward(table);
-    PalMap jumping(table);
-    for (unsigned frame = 0; frame < 100; ++frame) {
-        // The scattered frame (frame * 37 mod 101) moves the handler somewhere else before each
-        // compared call, so a result must not depend on where the previous call left it.
-        static_cast<void>(jumping.mapVFRSample(frame * 37 % 101));
-        EXPECT_EQ(jumping.mapVFRSample(frame), onward.mapVFRSample(frame)) << frame;
+    for (double const rate : {25.0, 50.0, 5.0, 30000.0 / 1001.0}) {
+        PalMap onward(table, nominalDuration, rate);
+        PalMap jumping(table, nominalDuration, rate);
+        for (unsigned frame = 0; frame < 100; ++frame) {
+            // The scattered frame (frame * 37 mod 101) moves the handler somewhere else before each
+            // compared call, so a result must not depend on where the previous call left it.
+            static_cast<void>(jumping.mapVFRSample(frame * 37 % 101));
+            EXPECT_EQ(jumping.mapVFRSample(frame), onward.mapVFRSample(frame))
+                << frame << " at rate " << rate;
+        }
     }
 }
 
@@ -182,12 +221,12 @@
 }
 
 TEST(VariableFrameRate, WhatCannotBeMappedIsSampleZero) {
-    // A rate of 0.0 gives no frame length. Together with an empty table and a zero divisor, this
-    // covers each case that falls back to sample 0.
-    VariableFrameRateHandler still(twoRuns, 0, timeScale, nominalDuration, 0.0);
+    // A rate of 0.0 gives no frame length, whether the table has one run or more. Together with an
+    // empty table and a zero divisor, this covers each case that falls back to sample 0.
     EXPECT_EQ(PalMap({}).mapVFRSample(7), 0U);
     EXPECT_EQ(PalMap(oneRun, 0).mapVFRSample(7), 0U);
-    EXPECT_EQ(still.mapVFRSample(7), 0U);
+    EXPECT_EQ(PalMap(oneRun, nominalDuration, 0.0).mapVFRSample(7), 0U);
+    EXPECT_EQ(PalMap(twoRuns, nominalDuration, 0.0).mapVFRSample(7), 0U);
 }
 
 TEST(VariableFrameRate, IsTimedUnderItsName) {
